The light oracle test covers a single lamp of strength 14 alone in a dark box. Nothing in it checks overlapping light from two sources, a source weaker than 14, or what remains when one of two sources goes. The darkness check after the lamp is taken away also reads just one line of cells. The exact comparison should cover two sources of different strength, taking away either one, and darkness through the whole compared cube, because leftover or missing light shows there first.

LightOracleOfOneSource compares each cell up to 18 away from the lamp on every axis with a formula, and that is the strong part of the test. The formula is tied to one case, though: `d <= 13 ? 14 - d : 0` knows one position and one strength. The loop also sits inside the test body, so no second situation can use it. As a result, the comparison says nothing about two sources whose light overlaps, which is where removing light is hardest. The world must then clear what one source gave and keep, or refill, what the other still gives.

The check after removal is also much weaker than the one before it. It reads `lamp + Pos{d, 0, 0}` for `d` from 0 to 14, which is 15 cells in the positive x direction. If the cell directly above the lamp, {1, 3, 3}, kept its old level 13, that loop would never read it and the test would pass. Comparing the same cube against an empty set of sources covers those 15 cells and all the others, so no existing check is lost.

I move the loop into a helper, `wrong_cells`, that takes a centre and a list of sources, each with a position and a level. The expected value of a cell starts at 0 and becomes the maximum of `s.level - taxicab(p, s.pos)` over the list. For one source of level 14 this equals the present formula: distance 13 gives 1, while distance 14 gives 0 and distance 15 gives -1, which the starting 0 replaces. An empty list expects darkness, so the removal check needs no code of its own.

I could instead copy the triple loop into a second test with its own formula, but then two copies of the oracle would have to agree. The helper returns the number of wrong cells and leaves the `EXPECT_EQ` to the caller. A failure then points at the step that went wrong, which matters once one test compares four times. The limit on printed cells stays as it is, so a badly broken cube still produces only a few messages per comparison.

For the new case I register a node of light level 8 and put it at {1, 9, 3}, seven cells above the lamp at {1, 2, 3}. The lamp alone gives 7 there, so the weak source is brighter in its own cell and the two regions really meet. At {1, 12, 3} the lamp gives 4 and the weak source 5, so the expected level is 5. With the lamp gone it stays 5, and with only the lamp left it is 4. At {1, 5, 3} the lamp gives 11 and the weak source 4, so taking the lamp away must leave 4 rather than 0. The present single-lamp formula has no way to state any of these two-source values.

The geometry has to stay inside the loaded box, because the helper dereferences `get_light`, which answers nullopt for unloaded cells. Around the lamp the cube runs from -17 to 19 in x, -16 to 20 in y and -15 to 21 in z, all within the box from -32 to 31. The weak source reaches up to y 16, so its whole lit region is compared too. I register its node before the box is emerged, so the definition exists before the world is used.

The new test should pin down both orders of removal: the strong source goes while the weak one stays, then the lamp returns and the weak one goes. Each step compares the full cube, so both leftover light and light cleared by mistake show up. Everything is read at time 0.0, as now, which keeps sunlight out of the comparison. The new file-level needs are small: `std::max` and `std::vector` get their standard headers.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <vector>
+
 #include "map_fixture.h"
 
 using namespace vk;
@@ -7,6 +10,28 @@
 
 int taxicab(Pos a, Pos b) { return std::abs(a.x - b.x) + std::abs(a.y - b.y) + std::abs(a.z - b.z); }
 
+struct OracleSource {
+  Pos pos;
+  int level;
+};
+
+// Compares the night light of every cell up to 18 from `center` on each axis
+// with the strongest light the sources give there (a source's level minus the
+// taxicab distance); answers how many cells differ.
+int wrong_cells(const World& world, Pos center, const std::vector<OracleSource>& sources) {
+  int wrong = 0;
+  for (int z = -18; z <= 18; ++z)
+    for (int y = -18; y <= 18; ++y)
+      for (int x = -18; x <= 18; ++x) {
+        Pos p = center + Pos{x, y, z};
+        int expect = 0;
+        for (const OracleSource& s : sources) expect = std::max(expect, s.level - taxicab(p, s.pos));
+        if (*world.get_light(p, 0.0) != expect && ++wrong < 5)
+          ADD_FAILURE() << pos_to_string(p) << " has " << *world.get_light(p, 0.0) << ", expected " << expect;
+      }
+  return wrong;
+}
+
 } // namespace
 
 // One source in a lightless box: exactly the cells within taxicab distance 13
@@ -15,20 +40,29 @@
   emerge({-32, -32, -32}, {31, 31, 31});
   const Pos lamp{1, 2, 3};
   ASSERT_TRUE(world.set_node(lamp, Node{"t:lamp"}));
-  int wrong = 0;
-  for (int z = -18; z <= 18; ++z)
-    for (int y = -18; y <= 18; ++y)
-      for (int x = -18; x <= 18; ++x) {
-        Pos p = lamp + Pos{x, y, z};
-        int d = taxicab(p, lamp);
-        int expect = d <= 13 ? 14 - d : 0;
-        if (*world.get_light(p, 0.0) != expect && ++wrong < 5)
-          ADD_FAILURE() << pos_to_string(p) << " has " << *world.get_light(p, 0.0) << ", expected " << expect;
-      }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(wrong_cells(world, lamp, {{lamp, 14}}), 0);
   // Taking it away leaves the box dark again.
   ASSERT_TRUE(world.remove_node(lamp));
-  for (int d = 0; d <= 14; ++d) EXPECT_EQ(*world.get_light(lamp + Pos{d, 0, 0}, 0.0), 0);
+  EXPECT_EQ(wrong_cells(world, lamp, {}), 0);
+}
+
+// Where the light of two sources meets the stronger counts, and taking either
+// source away leaves exactly the light of the other.
+TEST_F(MapTest, LightOracleOfTwoSourcesOfDifferentStrength) {
+  ItemDef dim = clear_node("t:dim_lamp");
+  dim.light_source = 8;
+  reg(dim);
+  emerge({-32, -32, -32}, {31, 31, 31});
+  const Pos lamp{1, 2, 3}, weak{1, 9, 3};
+  ASSERT_TRUE(world.set_node(lamp, Node{"t:lamp"}));
+  ASSERT_TRUE(world.set_node(weak, Node{"t:dim_lamp"}));
+  EXPECT_EQ(wrong_cells(world, lamp, {{lamp, 14}, {weak, 8}}), 0);
+  ASSERT_TRUE(world.remove_node(lamp));
+  EXPECT_EQ(wrong_cells(world, lamp, {{weak, 8}}), 0);
+  ASSERT_TRUE(world.set_node(lamp, Node{"t:lamp"}));
+  EXPECT_EQ(wrong_cells(world, lamp, {{lamp, 14}, {weak, 8}}), 0);
+  ASSERT_TRUE(world.remove_node(weak));
+  EXPECT_EQ(wrong_cells(world, lamp, {{lamp, 14}}), 0);
 }
 
 TEST_F(MapTest, SunlightFallsThroughSunlightPassingNodesAndDaylightFollowsTheClock) {
